appendQuoted builds its result through many small appends, so the target string can be reallocated several times for one text. Even a long text that needs no escaping can be copied a second time just to make room for the closing quote, and text outside ASCII grows the string in steps of two characters. Quoting a text should enlarge the target once, to the size that the result needs, and then fill it in. If that enlargement fails, the target should keep its former content. The JSON that comes out must stay identical, byte for byte, for valid and broken UTF-8 alike.

The present appendQuoted never knows how long its result will be. It adds the opening quote, then loops over the text, appending a plain piece and handing the next other character to addOther, and finally adds the closing quote. Each of those steps may find the capacity of the string used up, and then the string allocates a new buffer and copies everything it already holds.

The plain case shows the waste most clearly. Suppose the target is an empty std::string and the text is 100 letters. The opening quote fits into the small internal buffer, and the append of 100 characters then needs room for 101. A common implementation such as libstdc++ allocates just that much, because 101 is already more than twice the internal capacity. The closing quote is character 102, so it forces a second allocation and a second copy of the whole text, and the string ends up with about twice the capacity it needs.

Text outside ASCII suffers in a different way. addUnit adds a backslash and the letter u, then calls appendHexByte twice, so one UTF-16 unit costs three appends of two characters each, and a surrogate pair costs six. Take the nine bytes of é, € and an emoji outside the basic plane. They become four units, which is twelve appends for 24 characters, and each append checks the capacity again.

The smallest remedy would be to reserve text.size() + 2 at the start. That helps plain text, but a two-byte character takes six characters in the output, so escaped text would still outgrow the reservation. There is also a danger in reserve itself: some standard libraries reserve exactly what is asked for. The error log calls appendQuoted repeatedly on one growing text, and exact reservations there could cause a reallocation on each call, where ordinary appends grow geometrically.

Another way is to enlarge the string for the worst case, six characters per byte, and cut it back afterwards. That also needs only one allocation, but it fills and keeps far more memory than an ordinary plain text needs. I prefer to measure first and then call resize with the exact total. In the usual standard libraries, resize grows a string in the same geometric way as append, so repeated calls on one target stay cheap.

Measuring first means that there are two passes, and they must agree, because the second one writes through a raw pointer. I do not want a separate table of lengths that somebody has to keep in step with the escaping rules. Instead, writeOther writes one character to a char pointer, removes it from the view and returns the end of its output. The measuring pass calls that same function on a small scratch array and takes the distance. The length is therefore whatever the writer really produces.

The scratch array needs room for the longest escape. That is a surrogate pair, two units of six characters each, hence longestEscape is 12. An escape with a letter takes two characters, and a replacement character takes six, because U+FFFD lies below 0x10000.

addUnit and addUnits become writeUnit and writeUnits, which work on the pointer as well. appendHexByte only knows how to append to a std::string, so writeUnit takes its four digits from lowerHexDigits directly, starting with the highest. For é, 0x00E9, this gives the digits 0, 0, e and 9, the same as the two calls of appendHexByte give today. The arithmetic for the two halves of a pair stays as it is.

With that in place, the nine-byte example measures as 6 + 6 + 12 = 24 characters. An empty target is resized once to 26, and the units are written into it between the two quotes. For the three characters a"b, the measurement is 1 + 2 + 1 = 4, so the string grows by six and holds the same quoted text, with a backslash before the inner quote, as it does now.

Two passes would scan plain text twice, and the comment in the loop says that most texts are plain all along. This can be avoided without a flag, because a character that is not plain always takes more room in the output than in the input. One byte becomes at least two characters, a valid character of two or three bytes becomes six, and one of four bytes becomes twelve. An unfinished character has at most three bytes and becomes six. If the measured length equals text.size(), the text is therefore wholly plain, and it can be copied in one go.

The price is that text with escapes is decoded twice. I accept that, since the second pass then writes straight into memory that is already there, without a capacity check for every two characters. Broken UTF-8 follows the same path: the bytes E2 82 followed by z measure as six for one replacement character plus one for the z, and brokenUtf8Length still decides how many bytes are skipped.

There is one improvement in the failure case too. Today, if an allocation fails halfway, the target is left with an opening quote and part of the text. With the measuring done first, the resize is the only step that allocates in the target, and it happens before any character is written, so a failure leaves the target as it was. I also add an assert that the writing pass ends exactly at the last character, because a disagreement there would be a memory error and should show up in a debug build.

The existing expectations for quotedText already cover letters, control characters, pairs and several forms of broken UTF-8, and they must hold unchanged. Further tests should pin down that appendQuoted keeps what the target already contains, and that a long text gives the right result both when it is wholly plain and when its only escape is its very last character. An empty text should still yield just two quotes: the measured length is 0, which equals text.size(), so nothing is copied between them.

@@ -1,6 +1,7 @@
 #include "platform/host/json/quoted.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -15,24 +16,29 @@
 
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
-/// Adds one unit of UTF-16.
-void addUnit(std::string& text, std::uint32_t unit)
+/// The most characters that stand for one: two units, each with a backslash, a letter and four digits.
+constexpr std::size_t longestEscape = 12;
+
+/// Writes one unit of UTF-16. @return the end of what it wrote
+char* writeUnit(char* to, std::uint32_t unit)
 {
-    text += "\\u";
-    appendHexByte(text, static_cast<std::uint8_t>(unit >> 8), lowerHexDigits);
-    appendHexByte(text, static_cast<std::uint8_t>(unit), lowerHexDigits);
+    *to++ = '\\';
+    *to++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *to++ = lowerHexDigits[(unit >> shift) & 0xF];
+    }
+    return to;
 }
 
-/// Adds a character as one or two units.
-void addUnits(std::string& text, std::uint32_t point)
+/// Writes a character as one or two units. @return the end of what it wrote
+char* writeUnits(char* to, std::uint32_t point)
 {
     constexpr std::uint32_t firstOfPairs = 0x10000;
     if (point < firstOfPairs) {
-        addUnit(text, point);
-        return;
+        return writeUnit(to, point);
     }
-    addUnit(text, 0xD800 + ((point - firstOfPairs) >> 10));
-    addUnit(text, 0xDC00 + ((point - firstOfPairs) & 0x3FF));
+    to = writeUnit(to, 0xD800 + ((point - firstOfPairs) >> 10));
+    return writeUnit(to, 0xDC00 + ((point - firstOfPairs) & 0x3FF));
 }
 
 /// Whether a JSON text has a character as it is, by the character's byte.
@@ -84,16 +90,50 @@
     return found;
 }();
 
-/// Adds the character at the start of `text`, which is not plain. @return how many bytes it has
-std::size_t addOther(std::string& to, std::string_view text)
+/// Writes the character at the start of `text`, which is not plain, and removes it there.
+/// @return the end of what it wrote, at most longestEscape characters on
+char* writeOther(char* to, std::string_view& text)
 {
     if (const char letter = escapeLetters[static_cast<unsigned char>(text.front())]; letter != 0) {
-        to += {'\\', letter};
-        return 1;
+        text.remove_prefix(1);
+        *to++ = '\\';
+        *to++ = letter;
+        return to;
     }
     const std::size_t length = utf8Length(text);
-    addUnits(to, length == 0 ? replacementCharacter : codePoint(text.substr(0, length)));
-    return length == 0 ? brokenUtf8Length(text) : length;
+    to = writeUnits(to, length == 0 ? replacementCharacter : codePoint(text.substr(0, length)));
+    text.remove_prefix(length == 0 ? brokenUtf8Length(text) : length);
+    return to;
+}
+
+/// @return how many characters writeText() writes for `text`
+std::size_t writtenLength(std::string_view text)
+{
+    std::array<char, longestEscape> scratch{};
+    std::size_t written = 0;
+    while (!text.empty()) {
+        const std::size_t plain = plainLength(text);
+        written += plain;
+        text.remove_prefix(plain);
+        if (!text.empty()) {
+            written += static_cast<std::size_t>(writeOther(scratch.data(), text) - scratch.data());
+        }
+    }
+    return written;
+}
+
+/// Writes what a JSON string has between its quotes. @return the end of what it wrote
+char* writeText(char* to, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t plain = plainLength(text);
+        to += text.copy(to, plain);
+        text.remove_prefix(plain);
+        if (!text.empty()) {
+            to = writeOther(to, text);
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -107,17 +147,15 @@
 
 void appendQuoted(std::string& to, std::string_view text)
 {
-    to += '"';
-    while (!text.empty()) {
-        // most texts are plain all along, or have long pieces that are
-        const std::size_t plain = plainLength(text);
-        to.append(text.data(), plain);
-        text.remove_prefix(plain);
-        if (!text.empty()) {
-            text.remove_prefix(addOther(to, text));
-        }
-    }
-    to += '"';
+    const std::size_t start = to.size();
+    const std::size_t length = writtenLength(text);
+    to.resize(start + length + 2);
+    char* const first = to.data() + start;
+    *first = '"';
+    // most texts are plain all along: those keep their length, as all other characters take more room than before
+    char* const last = length == text.size() ? first + 1 + text.copy(first + 1, length) : writeText(first + 1, text);
+    assert(last == &to.back());
+    *last = '"';
 }
 
 } // namespace kest::host
